An existing target is accepted only if it is a regular file, writable, and has a single name. Those conditions are tested once, before the file is locked, and the final check before replacement looks only at the file's identity, size and modification time. A target that gains a second hard link or loses write permission meanwhile is therefore still replaced, and so is the old file when the link the user named points elsewhere by then. A state that cannot be read even passes as "still no file there". Such targets should be refused with the fitting reason, so that no user data is lost.

The constructor tests three conditions on the identity it gets from its first look at the target: the kind is a regular file, `readOnly` is false, and `links` is not above 1. Only then does it open the file, lock it and store `held_.Identity()` in `existing_`. After the lock it compares the two identities with `SameFile`, which covers device and index only. If a hard link or a permission change arrives between the look and the lock, `existing_` already records it, but nothing reads those fields again.

`CheckUnchanged` has the same gap over a much longer span. The archive writer calls it, presumably just before the new file takes the target's place, so everything that happens while the archive is written falls in between. It asks for `SameState`, which adds size and modification time to `SameFile`. Making a further hard link or clearing the write permission changes neither of them, so the check passes in exactly the situations the constructor was written to refuse.

Take a `game.pak` of 4096 bytes with one name, and suppose someone runs `ln game.pak copy.pak` while the pack is running. At the check, the device, index, size and modification time are all equal, so `same` is true today and the function returns. The replacement then leaves `copy.pak` with the old contents, parted from `game.pak`. With the conditions tested again, `links` is 2 and the pack is refused with `TargetHardLinked`, the same answer the user would have got had the link existed from the start.

The second gap concerns the name. `CheckUnchanged` examines `resolved_`, the file that the links led to at the beginning, and never returns to `named_`. If `current.pak` is a link to `a.pak` and is pointed at `b.pak` during the pack, `a.pak` is still in its old state and the check passes. The archive then goes into `a.pak`, while the name the user gave opens `b.pak`. Following `named_` again gives `b.pak`, which differs from `resolved_`, so the result becomes `TargetChanged`. The same comparison helps when there was no file at first: a link to nowhere placed at that name has no identity behind it and would look like continued absence, but following it now gives a different path.

The third gap is in `IdentityIfKnown`, which returns an empty optional both when nothing is there and when the state cannot be told. For a target that did not exist, `same` is simply `!now`, so a failed query counts as proof that the file is still absent. For a target that did exist, the refusal is right but the system's reason is lost. I call `IdentityAt` instead and turn its `FileError` into `TargetChanged` with the error's code, which fixes both cases.

For the conditions themselves I move the three tests into one function, `RequireRewritable`, and call it at the first look, after the lock and in `CheckUnchanged`. The alternative is to widen `SameState` to compare `links` and `readOnly`. That would change a comparison in the file layer that other code probably uses for its own purposes, and it would report a new hard link only as a changed file. The separate function keeps the specific problem codes, which tell the user what to mend.

The order of the tests matters. In `CheckUnchanged` the state comparison stays ahead of `RequireRewritable`, so a target that was replaced, resized or turned into a folder is still reported as `TargetChanged`, as it is today. Only a file that passes that comparison goes on to the hard link and permission tests. After the lock I do the same: `SameFile` decides first, and then `existing_` is tested. When there is still no file, `now` is empty and there is nothing to test.

`FollowLinks` reports its own failures as `TargetNotAFile`, which suits the constructor. During the final check, though, a chain that has become a loop or cannot be read is something that changed since the target was taken. I give the function a parameter for the problem to report, with `TargetNotAFile` as the default, and pass `TargetChanged` from `CheckUnchanged`. The system's reason, such as too many link levels, still travels with the issue.

Comparing paths rather than identities has one cost. If a link is rewritten to reach the same file by a different spelling, say `./a.pak` instead of `a.pak`, the pack is refused although the file is the same. I accept that, because someone did alter the target during the write and a repeat run succeeds. An identity comparison could not cover the target that does not exist yet. An untouched link always gives the same path, since both passes start from the same name and build the path in the same way.

A test should construct an `ArchiveTarget` on an existing file, add a hard link and expect `TargetHardLinked` from `CheckUnchanged`, then do the same with write permission removed and expect `TargetReadOnly`. A link pointed at another file and a dangling link placed at a missing target should both give `TargetChanged`. It should also pin the quiet cases: an untouched file, an untouched link and a name that is still missing all pass. The window between the first look and the lock is hard to hit reliably from a test, so there I rely on the call being the same function.

@@ -17,7 +17,9 @@
 }
 
 // The file that `path` names once every link on the way is followed, even one that leads nowhere yet.
-std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+// Links that cannot be followed to their end are refused as `problem`.
+std::filesystem::path FollowLinks(const std::filesystem::path& path,
+                                  PackProblem problem = PackProblem::TargetNotAFile) {
     std::filesystem::path at = path;
     for (int hop = 0; hop < 40; ++hop) {
         std::error_code error;
@@ -26,11 +28,24 @@
         }
         const auto next = std::filesystem::read_symlink(at, error);
         if (error) {
-            Refuse(PackProblem::TargetNotAFile, path, error);
+            Refuse(problem, path, error);
         }
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
-    Refuse(PackProblem::TargetNotAFile, path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    Refuse(problem, path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// Refuses an existing file that a new one cannot replace without losing something the user had in it.
+void RequireRewritable(const FileIdentity& file, const std::filesystem::path& target) {
+    if (file.kind != FileIdentity::Kind::File) {
+        Refuse(PackProblem::TargetNotAFile, target);
+    }
+    if (file.readOnly) {
+        Refuse(PackProblem::TargetReadOnly, target);
+    }
+    if (file.links > 1) {
+        Refuse(PackProblem::TargetHardLinked, target);
+    }
 }
 
 } // namespace
@@ -57,15 +72,7 @@
     if (!existing) {
         return;
     }
-    if (existing->kind != FileIdentity::Kind::File) {
-        Refuse(PackProblem::TargetNotAFile, target);
-    }
-    if (existing->readOnly) {
-        Refuse(PackProblem::TargetReadOnly, target);
-    }
-    if (existing->links > 1) {
-        Refuse(PackProblem::TargetHardLinked, target);
-    }
+    RequireRewritable(*existing, target);
     try {
         held_ = File::Open(resolved_, File::Mode::Read);
     } catch (const FileError& error) {
@@ -79,14 +86,30 @@
     if (!existing->SameFile(*existing_)) {
         Refuse(PackProblem::TargetChanged, target);
     }
+    // The same file may have gained a name or lost its write permission in that time.
+    RequireRewritable(*existing_, target);
 }
 
 void ArchiveTarget::CheckUnchanged() const {
-    const auto now = File::IdentityIfKnown(resolved_);
+    std::optional<FileIdentity> now;
+    try {
+        // The name may lead elsewhere by now, even while the file it led to is as it was.
+        if (FollowLinks(named_, PackProblem::TargetChanged) != resolved_) {
+            Refuse(PackProblem::TargetChanged, named_);
+        }
+        now = File::IdentityAt(resolved_);
+    } catch (const FileError& error) {
+        // A state that cannot be told does not show that the file is still the same, or still absent.
+        Refuse(PackProblem::TargetChanged, named_, error.Code());
+    }
     const bool same = existing_ ? now && now->SameState(*existing_) : !now;
     if (!same) {
         Refuse(PackProblem::TargetChanged, named_);
     }
+    // Neither a further name nor a lost write permission shows in the file's size or time.
+    if (now) {
+        RequireRewritable(*now, named_);
+    }
 }
 
 } // namespace quarrow
